The load baseline's `main` mixes its measurement with details that get in the way of reading it. Each of the three numeric arguments repeats the same check and conversion, the page rounding for the read-ahead call is spelled out inside the copy loop, and the loop decides for every tile whether the image comes from the package or from the generated buffer. Please simplify this so the copy loop reads as clear, map, copy. The figures are a floor for comparison, so defaults, exit codes, image bytes, page ranges and the work done per tile must stay as they are.

The program exists to be trusted as a floor, so a reader should be able to look at the copy loop and see at once that it does only what a load cannot avoid. At present that takes some effort. The loop selects an address with `source ? source + t * image_bytes : image.data()`, then tests `source` a second time to decide whether to call `madvise`, and the `madvise` line itself carries three rounding calls and a pointer subtraction.

The root of this is that `source` has two jobs. It is the base address of the package mapping, and it is also the flag that says whether there is a package, because it stays null when the image is generated. Any code that needs an image address therefore has to handle null first. If `source` always points at the first image, the only remaining difference between the two cases is how far apart consecutive images lie: `image_bytes` in the package, and zero when the one generated image is copied repeatedly.

So I introduce a `stride` beside `source`. It starts at zero, the package branch sets it to `image_bytes`, and the other branch leaves it alone and points `source` at the generated image. The address of tile `t` is then `source + t * stride` in both cases. With the default `image_bytes` of 614400 and `t` equal to 3, the package case gives `source + 1843200` under the present expression and under the new one. Without a package, the present expression gives `image.data()`, and the new one gives `source + 3 * 0`, which is the same address.

Making `source` non-null in both cases has one consequence that must not be missed. The `if (source)` in front of `madvise` would become true for the generated image as well, and the loop would make an extra system call per tile on ordinary heap memory. That would change what is measured. The condition therefore has to become `if (package)`, which is what it means today anyway, since `source` is set only in the branch that maps the package.

The rounding helpers `page_down` and `page_up` exist to serve that single `madvise` call, and each of them casts a pointer to an integer and back. I replace the pair with one function, `populate`, which takes the start address and the byte count, does the arithmetic on one integer and makes the call. As an example, take an `image_bytes` of 10000 and tile 1 of a page-aligned mapping. The run covers offsets 10000 to 20000, so the present code rounds down to 8192 and up to 20480 and asks for 12288 bytes, or three pages. The new function computes the same start and the same length. The result of `madvise` is ignored now, and it stays ignored.

Generating the image is the other block that distracts. It is self-contained: it needs a size and yields a buffer. I move it into `make_image` with the seed, the shifts and the loop bound untouched, so the bytes are identical. The bound `i + 8 <= image.size()` means that a size that is not a multiple of 8 leaves its tail zero. For 20 bytes, the steps at 0 and 8 fill the first 16 bytes and the last 4 stay zero. I keep that behaviour and state it in the comment, because the name alone would suggest that every byte is filled.

Lifetime matters here. The vector `image` stays declared in `main`, next to `source`, and only receives the result of `make_image`. I take `image.data()` after that assignment, so the pointer refers to the storage that lives until `main` returns. The image is still complete before the transport buffer is allocated, so generating it does not move into the copy loop.

For the arguments, a small `number_argument` takes the index and the fallback and keeps the `argc > index` test and the `std::stoul` conversion. An absent second argument still gives 614400, and text that is not a number still makes `std::stoul` throw exactly as now. I do not add validation, because that would be a change in behaviour rather than a simplification. `package` keeps its own line, since it is a string and has no conversion to share.

I considered moving the package mapping into a function too. The failure path beside it prints a message and returns an exit status directly from `main`, which is short and clear where it stands. A function would need a null result to signal failure and a second check in `main`, so I would be exchanging one piece of branching for another. I leave it inline and only add the stride there.

There is little to unit test in a program like this, but a few runs are worth comparing before and after. One run without a package and one with a package should print the same fields apart from `seconds`, including the same `check`. An `image_bytes` that is neither a multiple of 4096 nor of 8 is the useful size, because it exercises both the page rounding and the zero tail. A system call trace should also confirm that the run without a package makes no populate calls.

@@ -26,25 +26,48 @@
 
 namespace {
 
-std::uint8_t* page_down(const std::uint8_t* at) {
-  return reinterpret_cast<std::uint8_t*>(reinterpret_cast<std::uintptr_t>(at) / 4096 * 4096);
+// The number given as argument INDEX, or FALLBACK where there is none.
+std::size_t number_argument(int argc, char** argv, int index, std::size_t fallback) {
+  return argc > index ? std::stoul(argv[index]) : fallback;
 }
-std::uint8_t* page_up(const std::uint8_t* at) {
-  return reinterpret_cast<std::uint8_t*>((reinterpret_cast<std::uintptr_t>(at) + 4095) / 4096 * 4096);
+
+// Maps the pages that hold the BYTES bytes at FROM, all in one call.
+void populate(const std::uint8_t* from, std::size_t bytes) {
+  constexpr std::uintptr_t page_bytes = 4096;
+  std::uintptr_t at = reinterpret_cast<std::uintptr_t>(from);
+  std::uintptr_t first = at / page_bytes * page_bytes;
+  std::uintptr_t end = (at + bytes + page_bytes - 1) / page_bytes * page_bytes;
+  madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_READ);
+}
+
+// An image of BYTES pseudorandom bytes, made eight at a time; a tail shorter
+// than eight bytes stays zero.
+std::vector<std::uint8_t> make_image(std::size_t bytes) {
+  std::vector<std::uint8_t> image(bytes);
+  std::uint64_t state = 0x9e3779b97f4a7c15ull;
+  for (std::size_t i = 0; i + 8 <= image.size(); i += 8) {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    std::memcpy(image.data() + i, &state, 8);
+  }
+  return image;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t tiles = argc > 1 ? std::stoul(argv[1]) : 2048;
-  std::size_t image_bytes = argc > 2 ? std::stoul(argv[2]) : 600 * 1024;
-  std::size_t clears = argc > 3 ? std::stoul(argv[3]) : 32;
+  std::size_t tiles = number_argument(argc, argv, 1, 2048);
+  std::size_t image_bytes = number_argument(argc, argv, 2, 600 * 1024);
+  std::size_t clears = number_argument(argc, argv, 3, 32);
   const char* package = argc > 4 ? argv[4] : nullptr;
   constexpr std::size_t transport_bytes = 0x2842000;
   if (image_bytes > transport_bytes || clears == 0) return 2;
 
-  // The source of the images: TILES runs of IMAGE_BYTES bytes.
+  // The source of the images: TILES runs of IMAGE_BYTES bytes, each `stride`
+  // bytes after the last; a stride of 0 copies the one image every time.
   const std::uint8_t* source = nullptr;
+  std::size_t stride = 0;
   std::size_t source_bytes = 0;
   std::vector<std::uint8_t> image;
   if (package) {
@@ -58,15 +81,10 @@
     if (mapping == MAP_FAILED) return std::perror("mmap"), 1;
     madvise(mapping, source_bytes, MADV_SEQUENTIAL);
     source = static_cast<const std::uint8_t*>(mapping);
+    stride = image_bytes;
   } else {
-    image.resize(image_bytes);
-    std::uint64_t state = 0x9e3779b97f4a7c15ull;
-    for (std::size_t i = 0; i + 8 <= image.size(); i += 8) {
-      state ^= state << 13;
-      state ^= state >> 7;
-      state ^= state << 17;
-      std::memcpy(image.data() + i, &state, 8);
-    }
+    image = make_image(image_bytes);
+    source = image.data();
   }
 
   std::vector<std::uint8_t> transport(transport_bytes);
@@ -75,8 +93,8 @@
   std::size_t offset = 0;
   for (std::size_t t = 0; t < tiles; ++t) {
     if (t % per_clear == 0) std::memset(transport.data(), 0, transport.size());
-    const std::uint8_t* from = source ? source + t * image_bytes : image.data();
-    if (source) madvise(page_down(from), page_up(from + image_bytes) - page_down(from), MADV_POPULATE_READ);
+    const std::uint8_t* from = source + t * stride;
+    if (package) populate(from, image_bytes);
     if (offset + image_bytes > transport.size()) offset = 0;
     std::memcpy(transport.data() + offset, from, image_bytes);
     offset += image_bytes;
